The option tests check only the returned index when a batch argument or a usage form ends the loop early. A loop that dropped earlier options, or read later ones, would pass them. On the batch road, a keyboard that never answers and a code file of the wrong size have no test, although each has its own documented exit status or message.

Please check which options count after an early end, and cover the silent keyboard, padded code files, wrong-sized files and files from a build with another key count. Scripts rely on these results.

The tests named TheBatchArgumentEndsTheLoop and TheUsageFormsEndTheLoop pin down only what READ_OPTIONS returns. For "-repeat", "-PROGRAM=x", "-noclick" the result must be 2, and that is all they ask. The result says where the loop stopped, but not which options it had stored by then. An implementation that first looked for the batch argument and returned its index without setting REPEAT would pass. So would one that read all the arguments and still returned 2.

I can't simply add a comparison of the options to those tests, because they are plain TEST cases. Without a fixture, the option variables hold whatever ran before in the same process. Even within one test, the first call leaves REPEAT at 1 for the calls after it. Checking the whole option state needs a defined starting point.

SimTest provides that starting point, and its companion fresh_machine puts the program back into its program-start state. I therefore alias ReadOptions to SimTest and turn both tests into TEST_F. Both have to move together, because googletest requires one fixture class for all the tests of a suite. Where a test makes several calls and then compares the options, it calls fresh_machine first.

I prefer comparing current() with a complete expected Options value to checking single variables. With the input above, the expected value is INITIAL with repeat set to 1. That one comparison shows that the argument before the batch option took effect and that "-noclick" after it did not. It also catches a change to an option that no argument mentioned.

A second sequence makes the order harder to get right by accident. Germany and a delay of 5 stand before the batch argument, while a delay of 6 and Italy stand after it. The index must be 3, the delay must stay 5 and the country must stay GERMANY. Since a later option normally overrides an earlier one, a loop that read on would end with 6 and ITALY, and the comparison would expose it.

Two small cases belong beside these. Given two batch arguments, the loop ends at the first one, so the result is 1. The mixed-case "-Program=x" is an unknown argument, so a "-noclick" after it still has to be read. The present check there gives only -1, which also holds if the loop gives up at the unknown argument. Checking that click becomes 0 closes that gap.

The usage forms get the same treatment. For each form, "-repeat" before it has to count and "-noclick" after it must not, with OPTIONS_HELP as the result. For the near misses, such as "--Help" or "/h", I check that the options are untouched and that a following "-PROGRAM=x" is still found at index 2. An argument that only resembles a usage form must not hide the batch argument.

On the batch road, the documented status EXIT_KEY_FAILED means that a part of the run failed and that "Error code" was shown. The simulated keyboard can be told to stay silent through KBPROG_SIM_KEYBOARD, so the failure needs no special hook. I expect that status and the "Error code" text, and I check that "Program OK" does not appear. I do not compare the whole console text, because the line of the failing part belongs to the link code and its wording probably has tests of its own.

A code file that exists but does not fit the build is a different failure from a missing one. Both give EXIT_NO_FILE, so the status cannot tell them apart, and only the message does. The interface documents the wording as "File NAME not a N keys code file in program procedure". I search for that text instead of comparing the whole output, since the documentation does not state the line ending. The check that received_text() is empty shows that the refusal comes before the first byte goes out.

The size rules give exact boundaries to test. CODEFILE_SIZE(128) is 15 * 128 + 90 + 98 * 128, which is 14554 bytes. A file of 14553 bytes is too short. One with a single zero byte added is also refused, because the extra byte is not padding. Up to CODEFILE_PAD_MAX, which is 1023, bytes of 0x1A after the layout are allowed, so 1024 of them are one too many. A padding byte followed by an "x" is refused as well, and so is an empty file.

The accepting side matters as much, because a test made only of refusals would pass if padding were never allowed. I write a good file, program the keyboard from it and keep the text of its memory. Copies with 1 and with 1023 padding bytes must then give EXIT_PROGRAM_OK and the same memory text. Comparing the memory shows that the padding did not slip into the layout, which the exit status alone would not show.

Files of another key count deserve their own test, since picking the wrong file is a mistake that a user can really make. I try both directions, because they meet different limits. A 78-key file has 8904 bytes and is too short for the 128-key build. A 128-key file is far longer than 8904 plus 1023 bytes, so it is too long for the 78-key build. The message names the reader's key count, 128 in one case and 78 in the other. I leave out the two 120-key builds as a pair, because their files have the same size and a check of the size cannot separate them.

The MissingFile test already passes "-repeat" after the batch argument but never looks at what became of it. I add a check that REPEAT stays 0, and the run that gives "-delay=9" after the batch argument now also expects KDELAY to be 1. One more missing case names the current directory: a directory is no plain file, so its message is the "not found" one. The damaged files get their own parameterised class instead of extra fields in Missing, because they have to be built from a good file first.

All files are written to the scratch directory of the test. Each damaged file is derived from the output of WRITE_KEY by a small function, in the same way as with() derives options from INITIAL. Before changing anything, the test asserts that the good file has exactly CODEFILE_SIZE(NKEYS) bytes. Without that assertion, a wrong base size could make a case such as the short file pass for the wrong reason. All of this only checks behaviour that the program already documents, so the program itself does not change.

@@ -1,5 +1,7 @@
 // The option loop of MAIN, in-process: which arguments change which option, in which
-// order, and what reaches the keyboard on the batch road.
+// order, and which of them count when an argument ends the loop early. Then the batch road:
+// what reaches the keyboard, and the exit status and message when the code file does not fit
+// or the keyboard does not answer.
 #include <string>
 #include <vector>
 
@@ -110,17 +112,39 @@
              Options{1, 0, 0, 1, 2, "ITALY"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ReadOptions, TheBatchArgumentEndsTheLoop) {
+// Each test starts from the program-start state, so the options can be compared whole;
+// fresh_machine brings that state back between two runs of one test.
+using ReadOptions = SimTest;
+
+TEST_F(ReadOptions, TheBatchArgumentEndsTheLoop) {
     // The result is the batch argument's index in argv, where 0 is the program's name: here
-    // -repeat is 1 and -PROGRAM=x is 2. A bare -program= with no name also ends the loop.
+    // -repeat is 1 and -PROGRAM=x is 2. What stands before it counts, what stands after does not.
     EXPECT_EQ(run(READ_OPTIONS, {"-repeat", "-PROGRAM=x", "-noclick"}), 2);
+    EXPECT_EQ(current(), with(INITIAL, [](Options &o) { o.repeat = 1; }));
+
+    // The later values would override the earlier ones if the loop read on.
+    fresh_machine(&CONFIG_K128C);
+    EXPECT_EQ(run(READ_OPTIONS, {"-extkb=germany", "-delay=5", "-PROGRAM=x", "-delay=6", "-extkb=italy"}), 3);
+    EXPECT_EQ(current(), with(INITIAL, [](Options &o) {
+                  o.delay = 5;
+                  o.country = "GERMANY";
+              }));
+
+    // A bare -program= with no name also ends the loop, and of two batch arguments the first does.
+    fresh_machine(&CONFIG_K128C);
     EXPECT_EQ(run(READ_OPTIONS, {"-program="}), 1);
+    EXPECT_EQ(run(READ_OPTIONS, {"-PROGRAM=x", "-program=y"}), 1);
+    EXPECT_EQ(current(), INITIAL);
+
+    // In mixed case it is an unknown argument, and the loop goes on behind it.
     EXPECT_EQ(run(READ_OPTIONS, {"-Program=x"}), -1);
+    EXPECT_EQ(run(READ_OPTIONS, {"-Program=x", "-noclick"}), -1);
+    EXPECT_EQ(current(), with(INITIAL, [](Options &o) { o.click = 0; }));
 }
 
 // The usage forms end the loop as the batch argument does: before it they win, after
 // it they are not read; anything near them is an unknown argument.
-TEST(ReadOptions, TheUsageFormsEndTheLoop) {
+TEST_F(ReadOptions, TheUsageFormsEndTheLoop) {
     for (const char *form : {"--help", "--HELP", "-?", "/?"}) {
         SCOPED_TRACE(form);
         EXPECT_EQ(run(READ_OPTIONS, {form}), OPTIONS_HELP);
@@ -128,12 +152,20 @@
         // Whichever comes first decides: here the batch argument's index comes back, not
         // OPTIONS_HELP.
         EXPECT_EQ(run(READ_OPTIONS, {"-PROGRAM=x", form}), 1);
+        // The options before the form are read, those after it are not.
+        fresh_machine(&CONFIG_K128C);
+        EXPECT_EQ(run(READ_OPTIONS, {"-repeat", form, "-noclick"}), OPTIONS_HELP);
+        EXPECT_EQ(current(), with(INITIAL, [](Options &o) { o.repeat = 1; }));
     }
     // A usage form must match as a whole and in one case, so --Help and --help=1 both run through
     // to -1.
     for (const char *near : {"--Help", "-help", "help", "/h", "-h", "?", "--help=1"}) {
         SCOPED_TRACE(near);
+        fresh_machine(&CONFIG_K128C);
         EXPECT_EQ(run(READ_OPTIONS, {near}), -1);
+        EXPECT_EQ(current(), INITIAL);
+        // Nor does it hide a batch argument behind it.
+        EXPECT_EQ(run(READ_OPTIONS, {near, "-PROGRAM=x"}), 2);
     }
 }
 
@@ -163,6 +195,7 @@
     EXPECT_EQ(run_main({"-program=a.cod", "-delay=9"}), EXIT_PROGRAM_OK);
     // The -delay=9 stands after the batch argument, so the initial delay of 1 is sent.
     EXPECT_EQ(sim::progkbd_delay(), 0x01);
+    EXPECT_EQ(KDELAY, 1);
 }
 
 // Every option is given before -PROGRAM=, so all of them count. The delay of 300 is 0x12C, and the
@@ -203,6 +236,60 @@
     }
 }
 
+// The code file is good, but no byte is ever answered: the run fails and says so, in its exit
+// status as well as on the console.
+TEST_F(BatchRoad, SilentKeyboardFailsTheRun) {
+    keyboard({{"KBPROG_SIM_KEYBOARD", "silent"}});
+    ASSERT_EQ(WRITE_KEY("a.cod"), 0);
+    std::string shown;
+    capture_console(&shown);
+    EXPECT_EQ(run_main({"-PROGRAM=a.cod"}), EXIT_KEY_FAILED);
+    EXPECT_NE(shown.find("Error code"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Program OK"), std::string::npos) << shown;
+}
+
+// A file copied over a serial line may end in padding. From one byte of it up to the most that is
+// allowed, the keyboard is programmed exactly as from the file without padding.
+TEST_F(BatchRoad, PaddedCodeFileProgramsTheSameMemory) {
+    keyboard({});
+    ASSERT_EQ(WRITE_KEY("a.cod"), 0);
+    const std::string file = read_file("a.cod");
+    ASSERT_EQ(file.size(), size_t(CODEFILE_SIZE(NKEYS)));
+    std::string shown;
+    capture_console(&shown);
+    ASSERT_EQ(run_main({"-PROGRAM=a.cod"}), EXIT_PROGRAM_OK);
+    const std::string memory = sim::progkbd_memory_text();
+    for (size_t pad : {1, CODEFILE_PAD_MAX}) {
+        SCOPED_TRACE(pad);
+        write_file("padded.cod", file + std::string(pad, char(CODEFILE_PAD)));
+        keyboard({});
+        capture_console(&shown);
+        EXPECT_EQ(run_main({"-PROGRAM=padded.cod"}), EXIT_PROGRAM_OK);
+        EXPECT_EQ(sim::progkbd_memory_text(), memory);
+    }
+}
+
+// One file is too short for its reader and the other too long. The message names the key count of
+// the build that reads, not of the one that wrote.
+TEST_F(BatchRoad, FileOfAnotherKeyCountIsRefused) {
+    const struct {
+        const KBCONFIG *writer, *reader;
+        const char *message;
+    } cases[] = {{&CONFIG_K78C, &CONFIG_K128C, "File other.cod not a 128 keys code file in program procedure"},
+                 {&CONFIG_K128C, &CONFIG_K78C, "File other.cod not a 78 keys code file in program procedure"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        keyboard({}, c.writer);
+        ASSERT_EQ(WRITE_KEY("other.cod"), 0);
+        keyboard({}, c.reader);
+        std::string shown;
+        capture_console(&shown);
+        EXPECT_EQ(run_main({"-PROGRAM=other.cod"}), EXIT_NO_FILE);
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        EXPECT_EQ(received_text(), "");
+    }
+}
+
 struct Missing {
     const char *name;
     const char *arg;
@@ -222,6 +309,8 @@
     EXPECT_EQ(run_main({c.arg, "-repeat"}), EXIT_NO_FILE);
     EXPECT_EQ(shown, c.message);
     EXPECT_EQ(received_text(), "");
+    // The -repeat stands after the batch argument and is not read here either.
+    EXPECT_EQ(REPEAT, 0);
 }
 
 // The name is repeated in the message as given; an empty one leaves two blanks in a row. The
@@ -230,7 +319,47 @@
     App, MissingFile,
     ::testing::Values(Missing{"named", "-PROGRAM=nofile.cod", "File nofile.cod not found in program procedure\n"},
                       Missing{"empty_name", "-PROGRAM=", "File  not found in program procedure\n"},
-                      Missing{"lower_case", "-program=x", "File x not found in program procedure\n"}),
+                      Missing{"lower_case", "-program=x", "File x not found in program procedure\n"},
+                      // The current directory exists, but it is no plain file.
+                      Missing{"directory", "-PROGRAM=.", "File . not found in program procedure\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Damaged {
+    const char *name;
+    // Makes the damaged file's bytes from those of a good one.
+    std::string (*change)(const std::string &file);
+};
+void PrintTo(const Damaged &c, std::ostream *os) { *os << c.name; }
+
+class DamagedFile : public KeyboardTest, public ::testing::WithParamInterface<Damaged> {};
+
+// The file is there, so the message differs from that of a missing one; the exit status is the
+// same, and again no byte may reach the keyboard.
+TEST_P(DamagedFile, IsRefusedAndSendsNothing) {
+    const Damaged &c = GetParam();
+    keyboard({});
+    ASSERT_EQ(WRITE_KEY("good.cod"), 0);
+    const std::string file = read_file("good.cod");
+    ASSERT_EQ(file.size(), size_t(CODEFILE_SIZE(NKEYS)));
+    write_file("bad.cod", c.change(file));
+    std::string shown;
+    capture_console(&shown);
+    EXPECT_EQ(run_main({"-PROGRAM=bad.cod"}), EXIT_NO_FILE);
+    EXPECT_NE(shown.find("File bad.cod not a 128 keys code file in program procedure"), std::string::npos) << shown;
+    EXPECT_EQ(received_text(), "");
+}
+
+// Behind the layout only padding may stand, and no more than CODEFILE_PAD_MAX bytes of it.
+INSTANTIATE_TEST_SUITE_P(
+    App, DamagedFile,
+    ::testing::Values(
+        Damaged{"empty", [](const std::string &) { return std::string(); }},
+        Damaged{"one_byte_short", [](const std::string &file) { return file.substr(0, file.size() - 1); }},
+        Damaged{"one_byte_more", [](const std::string &file) { return file + '\0'; }},
+        Damaged{"padding_too_long",
+                [](const std::string &file) { return file + std::string(CODEFILE_PAD_MAX + 1, char(CODEFILE_PAD)); }},
+        Damaged{"other_byte_after_padding",
+                [](const std::string &file) { return file + char(CODEFILE_PAD) + 'x'; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
